Exchanges with local TCP services do not hold to their limits when time or memory runs short. The reply gets a fresh time-out after sending, so one exchange can take nearly twice timeoutMs, and on a machine that has been up for months the time limit can fail altogether. If memory for the reply runs out, characters are dropped and the exchange still counts as successful. Open connects to a service before it knows that it can keep the connection.

Sending and reply should share one dependable time limit, a reply that cannot be stored should fail the exchange, and Open should contact no service when there is no room for the connection.

The promise of this code is that a local service cannot hold the player's thread, and that a connection is either usable or gone. Most of that is in place, but three spots give way when a resource is nearly used up: the time measurement, the storing of the reply, and the order of steps in Open. I treat them together because they share one question, namely what the caller is told when a limit is reached.

The time measurement comes first, because its failure is the worst. NowMs multiplies the whole tick count by 1000 before it divides by the frequency. The system clock counts in nanoseconds, so PerformanceFrequency() probably returns 1000000000. At that rate the product passes 2^64 once the counter reaches about 18446744 seconds, which is roughly 213 days. NowMs then falls from about 18446744073 back to 0.

Suppose an exchange with a timeoutMs of 5000 starts when NowMs gives 18446743073, so deadline is 18446748073. The peer sends one byte just after the wrap and then goes silent. The next pass of the loop reads now as 10, the test now >= deadline is false, and deadline - now is 18446748063. Cast to int, that typically becomes 1266878879 milliseconds, so the next read may wait for more than fourteen days. With the corrected conversion the same moment reads as about 18446744083, and the read gets about 3990 milliseconds.

The existing comment is right that dividing first would leave whole seconds only, so I cannot simply swap the two operations. Instead I convert the whole seconds and the remaining ticks separately and add the results. The remainder is smaller than the frequency, so multiplying it by 1000 is harmless at any realistic rate. The sum equals the old result wherever the old product did not wrap, so ordinary exchanges see the same milliseconds. MillisecondClock is an alternative, but it wraps at 2^32 and would need wrap-safe comparisons here, which only replaces one subtlety with another.

The second time problem is where the deadline starts. SendAll gets the full timeoutMs, and only after it returns is deadline computed, again with the full timeoutMs. With 5000, a send that takes 4000 milliseconds can be followed by a reply wait of 5000, which makes 9000 in total. If I compute the deadline before SendAll, that reply has 1000 milliseconds left. SendAll can still be given timeoutMs unchanged, because at that point none of the time has been used. This is a visible change: an exchange whose send and reply each fit the limit, but not together, now fails. I accept that, since a single limit is what a caller who sets timeoutMs would expect.

The reply has a quieter fault. AppendChar returns nothing, and CharBuffer states that nothing changes when growth fails. The loop therefore carries on after a lost character, and when the zero byte arrives it returns true. If the peer sends "abcd" and the buffer cannot grow for the last two characters, out holds "ab" and the exchange counts as a success. A script would have no way to tell that text from a real reply.

I detect this by comparing Length() before and after the append, in a small helper next to NowMs. AppendBytes does report failure, so it is the obvious candidate, but its comment does not say that it maintains the terminating NUL, whereas the comment on the other appends does. Staying with AppendChar leaves the stored text exactly as it is today. When the helper returns false, SendAndReceive returns false, out keeps what was stored before, and Send closes the connection as it does for any failed exchange. Closing is also right for the protocol, because the unread rest of the reply would otherwise be taken for the answer to the next text.

In Open the order is the problem. The client is connected first, and only then does the array grow. If that allocation fails, the client is deleted, so the service has accepted a connection that vanishes at once without a word. Moving the growth ahead of the connection avoids this, and the failure path no longer has a client to delete. The cost is that a failed connect may leave the array with spare room. That is harmless: count_ is unchanged, the next Open uses the same room, and repeated failures do not grow it again because count_ is then below capacity_.

The callers need no adjustment. The script natives pass the result of Open straight through and call Send with a reply buffer, and both signatures stay as they are. The test on maxReply is also untouched, so the zero byte still needs a pass of its own within that limit. The comment at the top of the file says that Open connects first, so it has to change along with the code.

A test can install a ClockSource with 1000000000 ticks per second, start it shortly before the wrap, and check that a peer which sends one byte and then goes silent still ends the exchange in time. A second test should advance the clock while a large text is being sent, and check that the reply gets only the remainder. The memory cases need an allocation that fails on demand, and whether the test build offers that still has to be checked. If it does, the tests should pin down that a cut reply closes the connection, and that Open returns false without a listener seeing a connection.

@@ -1,7 +1,9 @@
 /*
  * Exchanges zero-terminated text with services on local ports and keeps the open connections in a
- * growing array keyed by port. Open connects first and stores the client only on success; Send
- * finds it, runs one exchange and closes it on failure, after which the key must be opened again.
+ * growing array keyed by port. Open makes room, then connects, and stores the client only on
+ * success; Send finds it, runs one exchange and closes it on failure, after which the key must be
+ * opened again. Sending and reply share one time limit, and a reply that memory cannot hold is a
+ * failure.
  * The array owns its clients, so an entry is removed together with its client.
  */
 #include "net/LocalTcpClient.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Multiplying first keeps the milliseconds; dividing first would leave whole seconds only.
-uint64_t NowMs() { return PerformanceCounter() * 1000 / PerformanceFrequency(); }
+// Whole seconds and the ticks beyond them are converted apart: the full count times 1000 would wrap
+// after some months of nanosecond ticks, and dividing it first would leave whole seconds only.
+uint64_t NowMs() {
+    uint64_t ticks = PerformanceCounter();
+    uint64_t perSecond = PerformanceFrequency();
+    return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+}
+
+// False when the text could not grow: AppendChar then changes nothing, so the length tells.
+bool AppendReplyChar(CharBuffer* out, char c) {
+    int32_t before = out->Length();
+    out->AppendChar(c);
+    return out->Length() > before;
+}
 
 }  // namespace
 
@@ -26,9 +40,10 @@
 }
 
 bool LocalTcpClient::SendAndReceive(const char* text, CharBuffer* out, int timeoutMs, int32_t maxReply) {
+    // One deadline for the whole exchange: neither a slow send nor a peer trickling bytes can
+    // stretch the wait.
+    uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
     if (!socket_.SendAll(reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1, timeoutMs)) return false;
-    // One deadline for the whole reply: a peer trickling bytes cannot stretch the wait.
-    uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
     for (int32_t n = 0;; ++n) {
         uint64_t now = NowMs();
         if (now >= deadline || n >= maxReply) return false;
@@ -37,7 +52,8 @@
         // 2000.
         if (socket_.ReadByte(&c, static_cast<int>(deadline - now)) != 1) return false;
         if (c == 0) return true;
-        out->AppendChar(static_cast<char>(c));
+        // A reply with characters missing must not pass for a whole one.
+        if (!AppendReplyChar(out, static_cast<char>(c))) return false;
     }
 }
 
@@ -54,24 +70,21 @@
 
 bool LocalTcpConnections::Open(int32_t key) {
     if (Find(key) >= 0) return false;
+    // Room comes first, so that no service sees a connection that cannot be kept. It grows 4, 8, 16
+    // and so on. When memory runs out the old array stays as it was and nothing is connected.
+    if (count_ == capacity_) {
+        int32_t room = capacity_ ? capacity_ * 2 : 4;
+        Entry* grown = static_cast<Entry*>(AllocateMemory(static_cast<size_t>(room) * sizeof(Entry)));
+        if (grown == nullptr) return false;
+        if (count_) std::memcpy(grown, entries_, static_cast<size_t>(count_) * sizeof(Entry));
+        FreeMemory(entries_);
+        entries_ = grown;
+        capacity_ = room;
+    }
     LocalTcpClient* client = new LocalTcpClient();
     if (client == nullptr || !client->Connect(key, timeoutMs)) {
         delete client;
         return false;
-    }
-    // The room grows 4, 8, 16 and so on. When memory runs out the old array stays as it was and
-    // only the new client is dropped.
-    if (count_ == capacity_) {
-        int32_t room = capacity_ ? capacity_ * 2 : 4;
-        Entry* grown = static_cast<Entry*>(AllocateMemory(static_cast<size_t>(room) * sizeof(Entry)));
-        if (grown == nullptr) {
-            delete client;
-            return false;
-        }
-        if (count_) std::memcpy(grown, entries_, static_cast<size_t>(count_) * sizeof(Entry));
-        FreeMemory(entries_);
-        entries_ = grown;
-        capacity_ = room;
     }
     entries_[count_++] = {key, client};
     return true;
